In the obstacle tests, the `Hit` helper always passes `false` for `bOnlySelf`, so no test that goes through it exercises a hit with the flag set. The obstacle rules promise that the flag makes no difference to obstacles, and a regression there would go unnoticed. I want the tests to hold that promise for a crocodile, lava, a bag and a crocodile standing on ice: the same layers, score, goal progress and thawing as a plain hit. Plain and flagged hits landing on one crocodile in a single pass should be covered too. Existing uses of `Hit` should keep working unchanged.

The obstacle tests act on the rules through the `Hit` helper, which looks up the piece at a cell and calls `rules->obstacles.ObstructionDestroyAnimation` with it. The second argument of that call is `bOnlySelf`, and the helper writes it as the literal `false`. A test that uses `Hit` therefore has no means of asking what happens when the flag is `true`.

That matters because the flag is part of the contract. The declaration in `Obstacles` says that `bOnlySelf` has no effect on obstacles, and `DestroyAnimationRoutine` takes only the item, so the flag cannot even reach the routine. If someone later gives the flag a meaning, for instance by skipping the score or the goal credit, tests that only ever pass `false` stay green.

The smallest useful opening is a third parameter on `Hit`, `bOnlySelf`, with the default `false`. A call such as `Hit(1, 1)` then does exactly what it does today, so the existing cases need no change. `Hit(1, 1, true)` does not compile today, because the helper takes two parameters; afterwards it hands `true` on to the obstacle rules.

Most of the new checks want to know what one hit is worth. Reading the score, hitting, settling and subtracting would have to be written out in each case, so I put that sequence into a second helper, `SettledHitScore`. It also expects `LevelPlayer::Settle` to return true, so a hit that never comes to rest fails instead of giving a half-finished score. It takes the flag without a default, because its purpose is to compare the two kinds of hit and the call should say which one it makes.

I consider running the existing cases as parameterised tests over both values of the flag. That would be compact, but each run would use a single value throughout, so a plain hit and a flagged hit would never meet on the same piece or in the same level. It would also rename tests that are fine as they are. Separate cases that put both kinds of hit side by side give a stronger check and leave the present ones alone.

For the crocodile I use one level with two of them, at row 1 in columns 1 and 3. The left one takes plain hits and the right one takes flagged hits, in turn. After the first round both have 2 layers left, after the second round both have 1, and the third round removes both. Each hit must be worth `normalScore`, and the crocodile goal must stay at 0 until the third round, when it reads 2.

The same layout catches a second kind of mistake. Before the right crocodile takes its own hit in round `hit`, it must still have `4 - hit` layers, that is 3, 2 and 1. If a plain hit on the left piece reached the other one, this number would be too low. I do not ask for the layer count of a crocodile that has already left and settled; an empty cell is the clearer sign there.

The hardest path for a crocodile is several hits in one pass, before any peel has finished. I hit one crocodile five times with the flags true, false, true, false, true and no settling between them. The layers left must read 2, 1, 0, 0, 0. The third hit is a flagged one and empties the cell, and the two late hits cover one value of the flag each, so neither kind may score again or count the piece a second time.

These five hits have to name the piece itself instead of going through `Hit`. The helper finds its piece by cell, and the cell is empty from the third hit on, so a fourth call by cell would dereference a null pointer. The total must be three times `normalScore` and the crocodile goal must read 1. The level asks for two crocodiles, so a double count would be visible as 2.

I also keep the three jellies around that crocodile and compare them after the board has settled. The flag's name suggests that neighbours are involved, so it is worth stating that the jellies to the left, to the right and below are the same objects as before. Nothing falls in this test, since hits alone do not run the board's fall.

Lava has more state than the other kinds: its goal amount, the list of cells in `combers`, and the skipped spread after a removal. I start with two pieces and remove the one at row 0, column 2 with a flagged hit. The goal amount must go from 2 to 1, the removed count to 1, and `combers` must hold only the cell at row 2, column 0. The next run of the events must leave that list unchanged, because a removal earns a skip. A flagged hit on the last piece must then bring the goal to 0 and switch the event off.

After the last lava piece I run the events twice, not once. A single run could leave the board without lava merely because the last hit earned a skip, while the second run would be free to spread. I leave out the win test here, since the goal amount and `bOn` already say what the flagged hits have to achieve.

A bag has no last hit, so its case is short. Flagged, plain and flagged hits must each be worth `normalScore`, and the cell must still hold the same object, with `staySquare` pointing back at that cell. I do not check the bag goal's progress, because how a bag hit is credited there is a separate question that would have to be checked against the rules first.

For ice I again place two crocodiles in one level, both on frozen cells in row 0, and give one plain hits and the other flagged ones. The first two hits on each are worth `normalScore` and leave the cell frozen. The third is worth `normalScore + 100`, turns the cell to `SquareType::normal` and empties it. The frozen goal must read 1 after the plain crocodile and 2 after the flagged one, so each cell thaws exactly once.

All of this holds under the rules as they are documented, so the new cases should pass without touching anything else. Only tests are affected, and the opening comment gains a line saying that each obstacle kind is also hit with the flag set. What the cases pin down is equality between the two kinds of hit, so a deliberate change to the meaning of `bOnlySelf` for obstacles would have to revisit them, which is the intention.

@@ -1,4 +1,5 @@
 // Hits on obstacles: crocodile layers, lava and its event, bags, thawing ice, and an obstacle standing on ice.
+// Each obstacle kind is also hit with bOnlySelf set, which must change nothing.
 #include "rules_fixture.hpp"
 
 namespace {
@@ -9,8 +10,16 @@
 protected:
     // Goes straight to the obstacle rules and past ForwardingRules, so these hits are not added to
     // rules->hits. The cast is unchecked: the cell must hold an obstacle when this is called.
-    void Hit(int row, int col) {
-        rules->obstacles.ObstructionDestroyAnimation(*static_cast<ItemObstruction*>(Piece(row, col)), false);
+    // bOnlySelf is handed on as it is; the obstacle rules promise that it makes no difference.
+    void Hit(int row, int col, bool bOnlySelf = false) {
+        rules->obstacles.ObstructionDestroyAnimation(*static_cast<ItemObstruction*>(Piece(row, col)), bOnlySelf);
+    }
+    // One hit, run until the board has settled. Returns the score of that hit alone.
+    int SettledHitScore(int row, int col, bool bOnlySelf) {
+        const int before = rules->Score();
+        Hit(row, col, bOnlySelf);
+        EXPECT_TRUE(LevelPlayer::Settle());
+        return rules->Score() - before;
     }
     // Null for an empty cell or a jelly, because the cast is checked.
     ItemObstruction* Obstacle(int row, int col) { return dynamic_cast<ItemObstruction*>(Piece(row, col)); }
@@ -43,6 +52,27 @@
     EXPECT_EQ(croc->Visual(), nullptr) << "the removed crocodile's object is destroyed";
 }
 
+TEST_F(ObstacleTest, AnOnlySelfHitPeelsACrocodileLikeAPlainHit) {
+    // Two crocodiles in one level: the left one takes plain hits, the right one hits with bOnlySelf set.
+    ASSERT_TRUE(Start({". C . C .", ". . . . ."}, {{"mission", {{"score", 1}, {"crocodile", 2}}}})) << error;
+    ItemObstruction* plain = Obstacle(1, 1);
+    ItemObstruction* onlySelf = Obstacle(1, 3);
+    for (int hit = 1; hit <= 3; ++hit) {
+        EXPECT_EQ(SettledHitScore(1, 1, false), gp()->normalScore) << "plain hit " << hit;
+        // The right one has taken one hit fewer at this point.
+        EXPECT_EQ(rules->obstacles.LayersLeft(*onlySelf), 4 - hit) << "a hit touches only the piece it names";
+        EXPECT_EQ(SettledHitScore(1, 3, true), gp()->normalScore) << "only-self hit " << hit;
+        EXPECT_EQ(Progress(MissionType::crocodile), hit == 3 ? 2 : 0) << "hit " << hit;
+        // Both have left the board after the third round.
+        if (hit < 3) {
+            EXPECT_EQ(rules->obstacles.LayersLeft(*plain), 3 - hit);
+            EXPECT_EQ(rules->obstacles.LayersLeft(*onlySelf), 3 - hit);
+        }
+    }
+    EXPECT_EQ(Piece(1, 1), nullptr);
+    EXPECT_EQ(Piece(1, 3), nullptr);
+}
+
 TEST_F(ObstacleTest, HitsArrivingDuringAPeelStayInRangeAndTheThirdRemovesTheCrocodile) {
     ASSERT_TRUE(Start({". C .", ". . ."}, {{"mission", {{"score", 1}, {"crocodile", 2}}}})) << error;
     // The pointer is kept because the cell is empty from the third hit on, and Hit() looks its
@@ -59,6 +89,26 @@
     // The goal asks for two crocodiles, so a second count from the late hits would show here as 2.
     EXPECT_EQ(Progress(MissionType::crocodile), 1) << "counted once";
     EXPECT_EQ(rules->Score() - before, 3 * gp()->normalScore) << "later hits find no crocodile";
+}
+
+TEST_F(ObstacleTest, PlainAndOnlySelfHitsOfOnePassShareTheCrocodilesLayers) {
+    ASSERT_TRUE(Start({". C .", ". . ."}, {{"mission", {{"score", 1}, {"crocodile", 2}}}})) << error;
+    ItemObstruction* croc = Obstacle(1, 1);
+    const std::vector<Item*> around = {Piece(1, 0), Piece(1, 2), Piece(0, 1)};
+    const int before = rules->Score();
+    // The hits name the piece and not its cell, because the third one empties the cell. The two
+    // late hits cover both values of the flag.
+    int layers = 3;
+    for (bool bOnlySelf : {true, false, true, false, true}) {
+        rules->obstacles.ObstructionDestroyAnimation(*croc, bOnlySelf);
+        if (layers > 0) --layers;
+        EXPECT_EQ(rules->obstacles.LayersLeft(*croc), layers);
+    }
+    EXPECT_EQ(Piece(1, 1), nullptr);
+    ASSERT_TRUE(LevelPlayer::Settle());
+    EXPECT_EQ(Progress(MissionType::crocodile), 1) << "counted once";
+    EXPECT_EQ(rules->Score() - before, 3 * gp()->normalScore) << "late hits of either kind score nothing";
+    EXPECT_EQ((std::vector<Item*>{Piece(1, 0), Piece(1, 2), Piece(0, 1)}), around) << "the jellies beside it stay";
 }
 
 TEST_F(ObstacleTest, LavaGoesWithOneHitSkipsTheNextSpreadAndTheLastOneEndsTheEvent) {
@@ -96,6 +146,28 @@
     EXPECT_TRUE(lava->combers.empty()) << "lava never comes back";
 }
 
+TEST_F(ObstacleTest, AnOnlySelfHitRemovesLavaAndLeavesItsEventLikeAPlainHit) {
+    ASSERT_TRUE(Start({"L . .", ". . .", ". . L"}, {{"mission", {{"score", 1}, {"lava", 1}}}})) << error;
+    Mission* goal = LevelData::GetMission(MissionType::lava);
+    CumberEvent* lava = rules->events.GetCumberEvent(CumberEventType::event_lava);
+    ASSERT_EQ(goal->amount, 2);
+    EXPECT_EQ(SettledHitScore(0, 2, true), gp()->normalScore);
+    EXPECT_EQ(Piece(0, 2), nullptr);
+    EXPECT_EQ(goal->amount, 1);
+    EXPECT_EQ(Progress(MissionType::lava), 1);
+    ASSERT_EQ(lava->combers, (std::vector<Square*>{Cell(2, 0)}));
+    Run(rules->events.EventProcess());
+    EXPECT_EQ(lava->combers.size(), 1u) << "the removal earns the skipped spread";
+
+    EXPECT_EQ(SettledHitScore(2, 0, true), gp()->normalScore);
+    EXPECT_EQ(goal->amount, 0);
+    EXPECT_EQ(Progress(MissionType::lava), 2);
+    EXPECT_FALSE(lava->bOn);
+    // Two runs, since the first could be the one skipped for the last hit.
+    for (int i = 0; i < 2; ++i) Run(rules->events.EventProcess());
+    EXPECT_TRUE(lava->combers.empty()) << "the event is over";
+}
+
 TEST_F(ObstacleTest, ABagScoresEveryHitAndStays) {
     ASSERT_TRUE(Start({". S .", ". . ."}, {{"mission", {{"score", 1}, {"bag", 1}}}})) << error;
     const int before = rules->Score();
@@ -106,6 +178,15 @@
     LevelPlayer::Settle();
     EXPECT_EQ(rules->Score() - before, 2 * gp()->normalScore);
     EXPECT_EQ(Piece(1, 1)->itemType, ItemType::bag);
+}
+
+TEST_F(ObstacleTest, AnOnlySelfHitOnABagScoresLikeAPlainHit) {
+    ASSERT_TRUE(Start({". S .", ". . ."}, {{"mission", {{"score", 1}, {"bag", 1}}}})) << error;
+    Item* bag = Piece(1, 1);
+    for (bool bOnlySelf : {true, false, true})
+        EXPECT_EQ(SettledHitScore(1, 1, bOnlySelf), gp()->normalScore) << "bOnlySelf " << bOnlySelf;
+    EXPECT_EQ(Piece(1, 1), bag) << "the bag stays";
+    EXPECT_EQ(bag->staySquare, Cell(1, 1));
 }
 
 TEST_F(ObstacleTest, AMatchedJellyOnIceStaysThawsItsCellAndHitsNothing) {
@@ -156,6 +237,28 @@
     Run(map()->SmoothIn());
     ASSERT_NE(Piece(0, 1), nullptr) << "the thawed cell fills again";
     EXPECT_TRUE(Cell(0, 1)->CanMoveItemOut());
+}
+
+TEST_F(ObstacleTest, OnlySelfHitsThawTheIceUnderACrocodileLikePlainHits) {
+    // Both crocodiles of the bottom row stand on ice: column 1 takes plain hits, column 3 hits with
+    // bOnlySelf set.
+    Json tilemap = PictureTilemap({". . . . .", ". C . C ."});
+    for (int col : {1, 3}) tilemap[1][col] = Json::array({int(SquareType::frozen), int(ItemType::crocodile)});
+    ASSERT_TRUE(Start({". . . . .", ". C . C ."}, {{"tilemap", tilemap}, {"mission", {{"score", 1}, {"frozen", 2}}}}))
+        << error;
+    for (int col : {1, 3}) {
+        const bool bOnlySelf = col == 3;
+        ASSERT_EQ(Cell(0, col)->squareType, SquareType::frozen);
+        for (int hit = 1; hit <= 3; ++hit) {
+            // The ice goes with the piece, so only the third hit earns the 100 of the thawed cell.
+            EXPECT_EQ(SettledHitScore(0, col, bOnlySelf), gp()->normalScore + (hit == 3 ? 100 : 0))
+                << "column " << col << ", hit " << hit;
+            EXPECT_EQ(Cell(0, col)->squareType, hit == 3 ? SquareType::normal : SquareType::frozen)
+                << "column " << col << ", hit " << hit;
+        }
+        EXPECT_EQ(Piece(0, col), nullptr);
+        EXPECT_EQ(Progress(MissionType::frozen), bOnlySelf ? 2 : 1) << "each cell thaws once";
+    }
 }
 
 TEST_F(ObstacleTest, ASwapsLineAndItsCascadeHitTheCrocodileLavaAndBagBesideThem) {
